The load test claims that a link survives when its campaign has no cache file. That is wrong: the links of C1 survive because the shared fixture registers C1 before the load. The test should get both campaigns from cache files, and the false claim should go. A link whose campaign, definition or store cluster has no cache file should be shown to be skipped. The tests should also pin down that a load without a link file fails and leaves no candidates, and that loading again after a reset picks up changed cache files. Existing expectations stay as they are.

The load test writes seven links, and three of the four that survive name campaign C1. It writes a campaign file for C2 only, and its comment concludes that a missing campaign file does not drop a link. That conclusion is wrong, and it is the kind of comment a later reader would trust when changing the loader or ProcessLink.

The cause lies in the fixture. EngineFixture puts a campaign C1 into the engine's CampaignList in its constructor, so the engine already holds C1 when the links are read. The contract of ProcessLink says the opposite of the comment: a link whose stores, campaign or definition cannot be had is logged and skipped. The test passes for a reason it does not state, and the real rule has no check here.

With the present lines, the link C1-A10-SC1 finds C1 in the list, so A10 reaches store S1 although no kPromoCampaign-C1.json exists. If the fixture's campaign were absent and that file were still missing, the three C1 links should be skipped. S1 would then probably keep only the C2 link, which reads "10:A9@WEB,".

The remedy for the load test is to start from a catalogue that holds nothing. I call Reset(false) at the start, which forgets the fixture's campaign, and I write a file for C1 as well as for C2. The content {"code":"C1"} has the same form as the record that already works for C2. The existing expected index of S1, "10:A10,A9,A9@WEB, 5:B,", stays, and so does the one of S2. I also assert that both campaigns are in the list after the load, because that now says something about the files.

I considered correcting only the comment. That would make the text true, but the load test would still never read C1 from a cache file, and the skipping rule would stay untested. Removing C1 from the fixture is worse, because the other tests built on it analyse candidates of that campaign. Clearing the campaign list by hand would also do, but Reset is the engine's own operation for this, and the served stores survive it.

The skipping rule gets a test of its own. It has three cases, each naming GONE in one position: campaign, definition or store cluster. After each call the link list must still be empty. A final call with C1, A9 and SC1 must then record exactly one link, and the index built from it must read "10:A9," for S1. Without that last step the test could pass on an engine that accepts no link at all.

I call ProcessLink directly there instead of writing the bad links into kPromoLink.json. LoadLinks may answer false when its cycle stops on a record error, and whether a missing campaign file counts as such an error still has to be checked. The contract of ProcessLink does not depend on that question, so the direct call tests the rule without guessing about the cycle. BuildSolverItemList is public as well, so the index can be built without a full load.

The second gap is a load that fails. LoadConfig promises that no store has a candidate when it answers false, and the loader answers false when the links cannot be read. A test with two served stores and no link file fits this: the load must fail, the link list must be empty and neither store may have a candidate. The test then resets the engine, writes the files and loads again, which must give the usual index. This matters to a host that keeps one engine and tries again after a failure.

That test needs a careful way to ask whether a store has a candidate. SolverText uses at(), which throws for a store without an entry, and the contract does not say whether a failed load leaves no entry or an empty one. A small helper treats both as having no candidate, so the test does not fix a detail that nobody promises.

The third gap is loading again after Reset. The existing reset test loads an empty link list, so it cannot show that links, definitions or product clusters are forgotten. The new test loads the full catalogue, resets it and checks that the links, definitions and campaigns are gone, that S1 has no candidate and that P1 is no longer found in PC1.

It then changes the files before the second load, because loading unchanged files could not tell fresh records from kept ones. A9 moves from priority 10 to 1, B is disabled and PC1 holds only P3. S1 goes from "10:A10,A9,A9@WEB, 5:B," to "10:A10, 1:A9,A9@WEB,", and S2 goes from "10:A9@WEB," to "1:A9@WEB,". Three links and two definitions remain, P3 is found in PC1 and P1 is not. A record of A9, B or PC1 that survived the reset would show up in at least one of these values.

I thought about enabling the OFF definition for the second load instead of disabling B. Both OFF links have the same campaign and channel, and S1 is in both of their store clusters. The expected text would therefore depend on whether two such links give one candidate or two, which is not settled here. Disabling B uses behaviour that the load test already establishes for OFF.

Since four tests now need the same files, the writing of the catalogue moves out of the load test into the fixture class, together with its comments on which links survive and why p1 is in lower case. The comment in WriteDefinition says that the load test writes the products of PC1, so it has to name the new helper instead. The opening comment of the file should mention loading again too.

The load test keeps all its present checks, including the trace counts for the OFF and C3 links. The extra Reset runs before the load, so it should not add to those counts, which look for ProcessLink lines and the priority line of S1. No program code changes. If one of the new tests fails, either the engine departs from its documented contract or I have misread it, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine as its callers see it: loading the catalogue from cache files into a priority
- * index per store, resetting it, answering whether a customer belongs to a cluster, and logging.
+ * index per store, resetting it and loading it again, answering whether a customer belongs to a
+ * cluster, and logging.
  * The helpers write files into the test's own directory, and these have to be in place before
  * LoadConfig reads them. The tests then compare the engine's collections, the index flattened to
  * text, and the trace. In the membership test the number of requests sent tells which source gave
@@ -38,12 +39,46 @@
 
   // Definition records as the cache files hold them.
   void WriteDefinition(const std::string& aCode, int aPriority, const char* aEnabled = "yes") {
-    // Each definition gets one trigger on cluster PC1, whose products the load test writes as
+    // Each definition gets one trigger on cluster PC1, whose products WriteCatalogue writes as
     // kProduct-PC1.json.
     WriteCacheFile("kPromoDefinition-" + aCode + ".json",
                    R"({"array":[{"code":")" + aCode + R"(","priority":)" + std::to_string(aPriority) +
                        R"(,"enabled":")" + aEnabled +
                        R"(","triggers":[{"type":"onproductquantity","productcluster_code":"PC1","productsquantity_value":1}]}]})");
+  }
+
+  void WriteCampaign(const std::string& aCode) {
+    WriteCacheFile("kPromoCampaign-" + aCode + ".json", R"({"code":")" + aCode + R"("})");
+  }
+
+  // The cache files of a whole catalogue for the served stores S1 and S2.
+  void WriteCatalogue() {
+    // Four of these seven links survive. Both OFF links fall out because the definition is disabled,
+    // and C3-E because its store cluster holds only S9, which is not served. S1 is in SC1 and SC2
+    // and gets all four; S2 is in SC2 alone and gets just the WEB link of A9.
+    WriteCacheFile("kPromoLink.json",
+                   R"({"data":[)"
+                   R"({"promocampaign":"C1","promodefinition":"A9","channel":"","storecluster":"SC1"},)"
+                   R"({"promocampaign":"C1","promodefinition":"A10","channel":"","storecluster":"SC1"},)"
+                   R"({"promocampaign":"C1","promodefinition":"B","channel":"","storecluster":"SC1"},)"
+                   R"({"promocampaign":"C2","promodefinition":"A9","channel":"WEB","storecluster":"SC2"},)"
+                   R"({"promocampaign":"C1","promodefinition":"OFF","channel":"","storecluster":"SC1"},)"
+                   R"({"promocampaign":"C1","promodefinition":"OFF","channel":"","storecluster":"SC2"},)"
+                   R"({"promocampaign":"C3","promodefinition":"E","channel":"","storecluster":"SC3"}]})");
+    WriteCacheFile("kStore-SC1.txt", "S1");
+    WriteCacheFile("kStore-SC2.txt", "S1,S2");
+    WriteCacheFile("kStore-SC3.txt", "S9");
+    WriteCampaign("C1");
+    WriteCampaign("C2");
+    WriteDefinition("A9", 10);
+    WriteDefinition("A10", 10);
+    WriteDefinition("B", 5);
+    WriteDefinition("OFF", 20, "no");
+    // The lower-case p1 is deliberate: the load test finds it as P1, so the case of a product code
+    // does not matter.
+    WriteCacheFile("kProduct-PC1.json", "P2,p1");
+    WriteCacheFile("kStore_OfficialPrices-S1.txt", "PG1");
+    WriteCacheFile("kStore_Languages-S1.txt", "it");
   }
 
   // The codes of each priority group of a store: "10:A10,A9 5:B".
@@ -59,38 +94,20 @@
     }
     return lText;
   }
+
+  // A store without an entry in the index has no candidate, just as one with an empty entry.
+  bool HasCandidate(const std::string& aStore) {
+    return fEngine.SolverItemList().contains(aStore) && !SolverText(aStore).empty();
+  }
 };
 
 TEST_F(EngineTest, LoadsLinksFromCacheFilesIntoThePriorityIndex) {
   fEngine.AddManagedStore("S1");
   fEngine.AddManagedStore("S2");
-  // Four of these seven links survive. Both OFF links fall out because the definition is disabled,
-  // and C3-E because its store cluster holds only S9, which is not served. S1 is in SC1 and SC2
-  // and gets all four; S2 is in SC2 alone and gets just the WEB link of A9.
-  WriteCacheFile("kPromoLink.json",
-                 R"({"data":[)"
-                 R"({"promocampaign":"C1","promodefinition":"A9","channel":"","storecluster":"SC1"},)"
-                 R"({"promocampaign":"C1","promodefinition":"A10","channel":"","storecluster":"SC1"},)"
-                 R"({"promocampaign":"C1","promodefinition":"B","channel":"","storecluster":"SC1"},)"
-                 R"({"promocampaign":"C2","promodefinition":"A9","channel":"WEB","storecluster":"SC2"},)"
-                 R"({"promocampaign":"C1","promodefinition":"OFF","channel":"","storecluster":"SC1"},)"
-                 R"({"promocampaign":"C1","promodefinition":"OFF","channel":"","storecluster":"SC2"},)"
-                 R"({"promocampaign":"C3","promodefinition":"E","channel":"","storecluster":"SC3"}]})");
-  WriteCacheFile("kStore-SC1.txt", "S1");
-  WriteCacheFile("kStore-SC2.txt", "S1,S2");
-  WriteCacheFile("kStore-SC3.txt", "S9");
-  // C2 is the only campaign with a file of its own. The links of C1 are kept all the same, so a
-  // missing campaign file does not drop a link.
-  WriteCacheFile("kPromoCampaign-C2.json", R"({"code":"C2"})");
-  WriteDefinition("A9", 10);
-  WriteDefinition("A10", 10);
-  WriteDefinition("B", 5);
-  WriteDefinition("OFF", 20, "no");
-  // The lower-case p1 is deliberate: the check for P1 further down succeeds, so the case of a
-  // product code does not matter.
-  WriteCacheFile("kProduct-PC1.json", "P2,p1");
-  WriteCacheFile("kStore_OfficialPrices-S1.txt", "PG1");
-  WriteCacheFile("kStore_Languages-S1.txt", "it");
+  // The fixture registers a campaign C1 of its own. Reset forgets it, so that C1 has to come from
+  // its cache file like C2.
+  fEngine.Reset(false);
+  WriteCatalogue();
 
   ASSERT_TRUE(fEngine.LoadConfig());
 
@@ -98,6 +115,8 @@
   EXPECT_EQ(SolverText("S2"), "10:A9@WEB,");
   EXPECT_EQ(fEngine.LinkList().size(), 4u);
   EXPECT_EQ(fEngine.PromoDefinitionList().size(), 3u) << "neither the disabled definition nor the one of no served store";
+  EXPECT_TRUE(fEngine.CampaignList().contains("C1"));
+  EXPECT_TRUE(fEngine.CampaignList().contains("C2"));
   EXPECT_FALSE(fEngine.CampaignList().contains("C3"));
   // S2 has neither a price file nor a language file. It stays a served store with an empty price
   // entry but is absent from the language map.
@@ -117,6 +136,77 @@
   EXPECT_EQ(lHas("ProcessLink [C1-OFF-SC2]. Promo Definition Disabled"), 1) << "asked again for every link";
   EXPECT_EQ(lHas("ProcessLink [C3-E-SC3]. No Stores found"), 1);
   EXPECT_EQ(lHas("Store [S1] :  Priority [10] Promos [A10,A9,A9,] Priority [5] Promos [B,]"), 1);
+}
+
+TEST_F(EngineTest, SkipsALinkThatNamesSomethingWithoutACacheFile) {
+  fEngine.AddManagedStore("S1");
+  // Without the fixture's C1, as in the load test.
+  fEngine.Reset(false);
+  WriteCatalogue();
+  struct Case {
+    const char* fName;
+    const char* fCampaign;
+    const char* fDefinition;
+    const char* fStoreCluster;
+  };
+  const Case kCases[] = {
+      {"no campaign", "GONE", "A9", "SC1"},
+      {"no definition", "C1", "GONE", "SC1"},
+      {"no store cluster", "C1", "A9", "GONE"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    fEngine.ProcessLink(lCase.fCampaign, lCase.fDefinition, "", lCase.fStoreCluster);
+    EXPECT_EQ(fEngine.LinkList().size(), 0u);
+  }
+  // The same names are accepted once all three have their files.
+  fEngine.ProcessLink("C1", "A9", "", "SC1");
+  EXPECT_EQ(fEngine.LinkList().size(), 1u);
+  fEngine.BuildSolverItemList();
+  EXPECT_EQ(SolverText("S1"), "10:A9,");
+}
+
+TEST_F(EngineTest, LoadWithoutALinkFileFailsAndCanBeRepeated) {
+  fEngine.AddManagedStore("S1");
+  fEngine.AddManagedStore("S2");
+  EXPECT_FALSE(fEngine.LoadConfig());
+  EXPECT_EQ(fEngine.LinkList().size(), 0u);
+  EXPECT_FALSE(HasCandidate("S1"));
+  EXPECT_FALSE(HasCandidate("S2"));
+
+  fEngine.Reset(false);
+  WriteCatalogue();
+  ASSERT_TRUE(fEngine.LoadConfig());
+  EXPECT_EQ(SolverText("S1"), "10:A10,A9,A9@WEB, 5:B,");
+  EXPECT_EQ(SolverText("S2"), "10:A9@WEB,");
+}
+
+TEST_F(EngineTest, LoadAfterResetReadsTheChangedCacheFiles) {
+  fEngine.AddManagedStore("S1");
+  fEngine.AddManagedStore("S2");
+  WriteCatalogue();
+  ASSERT_TRUE(fEngine.LoadConfig());
+  ASSERT_TRUE(HasCandidate("S1"));
+  ASSERT_TRUE(fEngine.IsProductInCluster("P1", "PC1"));
+
+  fEngine.Reset(false);
+  EXPECT_EQ(fEngine.LinkList().size(), 0u);
+  EXPECT_EQ(fEngine.PromoDefinitionList().size(), 0u);
+  EXPECT_TRUE(fEngine.CampaignList().empty());
+  EXPECT_FALSE(HasCandidate("S1"));
+  EXPECT_FALSE(fEngine.IsProductInCluster("P1", "PC1"));
+
+  // Each change would go unnoticed if the engine kept the record of the first load.
+  WriteDefinition("A9", 1);
+  WriteDefinition("B", 5, "no");
+  WriteCacheFile("kProduct-PC1.json", "P3");
+  ASSERT_TRUE(fEngine.LoadConfig());
+  EXPECT_EQ(SolverText("S1"), "10:A10, 1:A9,A9@WEB,");
+  EXPECT_EQ(SolverText("S2"), "1:A9@WEB,");
+  EXPECT_EQ(fEngine.LinkList().size(), 3u);
+  EXPECT_EQ(fEngine.PromoDefinitionList().size(), 2u);
+  EXPECT_TRUE(fEngine.IsProductInCluster("P3", "PC1"));
+  EXPECT_FALSE(fEngine.IsProductInCluster("P1", "PC1"));
 }
 
 TEST_F(EngineTest, ResetSavesNewMembershipAnswersAndForgetsTheCatalogue) {
